The fake desktop in the window placement tests numbers a new window by how many windows are listed. Once a window has closed, the next one opened can get the handle of a window that is still open, and the two then share one placement. Windows opening after the save is an ordinary case, but the tests cannot represent it reliably, and none covers it. Handles should stay unique after a close. The tests should also pin down that restoring leaves a window opened since the save alone, both when called directly and after a full-screen program run.

The fault is in `FakeDesktop::Add`, which computes a handle as `windows.size() + 100`. That is unique only while the list grows. The restore test already shrinks it, because it erases the first entry to stand for a window that closed meanwhile. No window is added after that erase, so the collision stays hidden today. It would appear with the first test that closes a window and then opens another.

A small example shows it. Two windows are added and get handles 100 and 101. The first closes, so the list holds one entry, and the next `Add` returns 1 + 100 = 101 again. The list now has two entries with handle 101, and `placements[101]` is overwritten with the new window's placement. A restore that moves 101 back then also appears to move the new window, and no check can tell the two apart. With a counter that starts at 100 and only goes up, the third window gets 102, and each window keeps its own placement.

I use a `nextHandle` member rather than searching the map for a free key or taking the last listed handle plus one. The last listed handle goes wrong when the window at the end of the list is the one that closed, because its number would be given out again. A counter has no such case. It also keeps the existing numbering for a desktop where nothing has closed: 300 windows still run from 100 to 399, so the restore test's expectations about handles 355 and 356 hold unchanged.

Closing deserves an operation of its own on the fake, since the new cases need it too. `Close` takes the window with the given handle off the listing and deliberately leaves its placement in the map. The restore test depends on that: it expects the x of handle 100 to stay 0, and a restore that still moved a closed window would set it back to 100. The test can then say `Close(100)` instead of erasing the first element by position. `std::erase_if` does the removal; it needs C++20, which the platform headers already require because they use `std::span`.

The missing case is a window opened between the save and the restore. `RestoreWindowPlacements` is documented to put back every recorded window that still exists, so a window that was never recorded must stay where it is. The new direct test saves two windows, closes the first, opens a third, moves all placements to x 0 and restores. The window that stayed open must return to x 101, while the opened one and the closed one must both stay at 0. With the old numbering, the opened window would also be 101, and the expected 0 for it would fail even though the program is right.

The program-run test gets the same sequence, because there the windows change while the game is running. Its first frame closes one window and opens another, and both frames move all placements to x 0. In full-screen mode only the editor may come back to its handle; in windowed mode all three must stay at 0. The opening is limited to frame 0 so that the second frame does not open a further window.

This also closes a gap in the full-screen half of that test. At present, a run that ended before its first frame would leave the editor at x 100, which is exactly what mode "1" expects, so the check would pass without anything having been moved or restored. Now the window to be closed would still have its starting x of 101 instead of 0, and the comparison would fail.

All of this stays within the test code, and the game's behaviour does not change. The expectations compare only x, as the existing ones do, since x is the field that carries the handle. The one assumption about the program is that it takes the listing again when it restores, and the existing closed-window expectation already relies on that.

@@ -20,16 +20,23 @@
 public:
     std::vector<TopLevelWindow> windows;
     std::map<uint64_t, WindowPlacement> placements;
+    uint64_t nextHandle = 100;
 
     uint64_t Add(const char* title, const char* className = "Terminal", bool visible = true, bool owned = false)
     {
-        // The n-th window added, counting from 0, gets handle 100 + n, and its placement's x is
-        // set to that handle. A restored window can then be told from a moved one, whose x the
-        // tests set to 0.
-        const uint64_t handle = windows.size() + 100;
+        // Handles count up from 100 and are never given out twice, even once a window has closed.
+        // The placement's x is set to the handle. A restored window can then be told from a moved
+        // one, whose x the tests set to 0.
+        const uint64_t handle = nextHandle++;
         windows.push_back({handle, visible, owned, title, className});
         placements[handle] = {int(handle), 10, 300, 200};
         return handle;
+    }
+    // Takes the window off the listing. Its placement stays in the map, so that a test can tell
+    // whether a closed window is still moved.
+    void Close(uint64_t handle)
+    {
+        std::erase_if(windows, [handle](const TopLevelWindow& window) { return window.handle == handle; });
     }
     std::vector<TopLevelWindow> ListTopLevelWindows() override { return windows; }
     bool GetPlacement(uint64_t handle, WindowPlacement* placement) override
@@ -72,14 +79,29 @@
 
     for (auto& [handle, placement] : desktop.placements)
         placement = {0, 0, 640, 480};  // the mode change moved them all
-    // Erasing the first entry removes handle 100 from the listing, but its placement stays in the
-    // map at x 0.
-    desktop.windows.erase(desktop.windows.begin());  // one closed meanwhile
+    desktop.Close(100);  // one closed meanwhile; its placement stays in the map at x 0
     RestoreWindowPlacements(&desktop);
     // The first was closed, so not found at restore time; the last lies beyond the table.
     EXPECT_EQ(std::tuple(desktop.placements[101].x, desktop.placements[355].x, desktop.placements[100].x,
                          desktop.placements[356].x),
               std::tuple(101, 355, 0, 0));
+}
+
+// The window opened after the save is listed at restore time but was never recorded.
+TEST(WindowPlacementsTest, RestoreLeavesAWindowOpenedSinceTheSaveAlone)
+{
+    FakeDesktop desktop;
+    const uint64_t closed = desktop.Add("mail");
+    const uint64_t editor = desktop.Add("editor");
+    SaveWindowPlacements(&desktop);
+
+    desktop.Close(closed);
+    const uint64_t opened = desktop.Add("browser");
+    for (auto& [handle, placement] : desktop.placements)
+        placement = {0, 0, 640, 480};
+    RestoreWindowPlacements(&desktop);
+    EXPECT_EQ(std::tuple(desktop.placements[editor].x, desktop.placements[closed].x, desktop.placements[opened].x),
+              std::tuple(int(editor), 0, 0));
 }
 
 class ProgramPlacementsTest : public ProgramTest {};
@@ -90,12 +112,22 @@
         SCOPED_TRACE(mode);
         FakeDesktop desktop;
         const uint64_t editor = desktop.Add("editor");
+        const uint64_t closed = desktop.Add("mail");
+        uint64_t opened = 0;
         host.desktop = &desktop;
         WriteSettings(std::string("scorename,tester\r\nwindowmode,") + mode + "\r\n");
-        // Every frame moves the editor to x 0, so only a run that restores placements afterwards
-        // brings x back to the handle.
-        RunFrames(Repeat(InputState(), 2), [&](int) { desktop.placements[editor] = {0, 0, 640, 480}; });
-        EXPECT_EQ(desktop.placements[editor].x, std::string(mode) == "1" ? int(editor) : 0);
+        // The first frame closes one window and opens another. Every frame moves them all to x 0,
+        // so only a run that restores placements afterwards brings an x back to its handle.
+        RunFrames(Repeat(InputState(), 2), [&](int frame) {
+            if (frame == 0) {
+                desktop.Close(closed);
+                opened = desktop.Add("browser");
+            }
+            for (auto& [handle, placement] : desktop.placements)
+                placement = {0, 0, 640, 480};
+        });
+        EXPECT_EQ(std::tuple(desktop.placements[editor].x, desktop.placements[closed].x, desktop.placements[opened].x),
+                  std::tuple(std::string(mode) == "1" ? int(editor) : 0, 0, 0));
     }
 }
 
